A picture smaller than a requested icon size is enlarged by nearest pixel. When the size is not a whole multiple of the picture's longer side, some of its columns and rows come out twice as wide as others, so thin lines and lettering look uneven. Enlarged icon images should give each picture pixel its even share of the area, blending colour and alpha where pixels meet, without letting the colour of fully transparent pixels bleed into visible ones. Enlarged edges may therefore become partly transparent. Whole-multiple enlargements, same-size images and reductions should look as they do today.

ScaledSquare hands every size to ScaleDecodedImage, whichever direction the scaling goes. That function averages areas when it shrinks, but takes the nearest pixel when it grows. The reduction path is therefore smooth, while the enlargement path can only repeat whole columns and rows. The editor makes icon images from a PNG through this code, and a small source picture with larger sizes requested is an ordinary case there.

The fault shows when size is not a multiple of longer. A 20 x 20 picture at size 32 has to fill 32 columns from 20, so nearest pixel shows 12 of the picture's columns twice and 8 of them once. The same happens to the rows. A one-pixel line is then one or two pixels thick depending only on where it falls in the picture. At 40 each column is simply doubled and nothing is wrong, so the non-whole ratios are what need work.

I want each output pixel to be the average of the picture area beneath it, which is what the reduction path already aims at. One route is to grow by a whole factor with ScaleDecodedImage and then shrink to the target with it. That depends on how the scaler treats fractional coverage and hidden colours, which I would have to check, and it allocates an intermediate image. Bilinear interpolation is another route, but it softens whole multiples too, and those look right today. Computing the coverage directly is short and leaves whole multiples crisp, so I choose that, in GrownPicture. Changing ScaleDecodedImage itself would probably affect other users of it, so I leave it alone.

The arithmetic stays in integers. For an axis going from `from` pixels to `to` pixels, output position `at` spans at * from up to (at + 1) * from, while picture pixel i spans i * to up to (i + 1) * to. Since `to` is at least `from` when growing, an output pixel touches at most two picture pixels. SharesAt returns those two with weights that add up to `from`. At the far edge there is no second pixel, so its index is clamped and its weight is 0, which keeps the alpha lookup in range.

Take 20 columns grown to 32, with an opaque black column 0 and an opaque white column 1. Output column 0 spans 0 to 20, inside picture column 0, which ends at 32, so it is black. Output column 1 spans 20 to 40, so it takes weight 12 from black and 8 from white and becomes grey 102. Output column 2 spans 40 to 60 and is white. Under the present lines output column 1 can only be a copy of one picture column, so it is either black or white.

Alpha needs care, because a decoded PNG keeps its colours even where alpha is 0. A plain colour average would pull those hidden colours into the visible edge. I weight each colour by its opacity as well as by its area, and divide by the total opacity. If column 0 is opaque Rgb(200, 10, 10) and column 1 is fully clear with black stored, output column 1 keeps Rgb(200, 10, 10) and gets alpha 153. Today its alpha is 255 or 0. Where everything beneath a pixel is clear there is nothing to weight by, so the stored colour of the first covered pixel is kept and the alpha is 0.

A picture without an alpha channel has to work too. ScaledSquare already turns the mask into 0 or 255 for that case, and the growing code needs the same answer for the source picture. I put that rule into OpacityAt and let both places use it. A grown image always carries an alpha plane, so the blended edges of a masked picture survive the copy into the square. The visible consequence is that a picture with hard edges can now yield soft ones when enlarged, which the task accepts.

When the ratio is whole, each output pixel lies inside one picture pixel, the second weight is 0, and the rounded mean returns exactly the stored colour and alpha. The branch tests longer < size, so an equal size and every reduction still go through ScaleDecodedImage. The shorter side keeps its present formula for h, which in growth never falls below the picture's own height, so the condition that SharesAt relies on holds. The colour sums multiply two weights, an opacity and a channel value, which can pass the range of a 32-bit int, so they are long long.

A test should pin the 20 to 32 case with the values above: black, grey 102 and white in the first three columns. A second should check the opaque and clear pair for an unchanged colour with alpha 153. A third should double a small picture and expect exact copies of its pixels, including the colour stored under alpha 0. It is also worth growing a non-square picture, because the two axes then have different `from` values and swapped weights would show up there.

@@ -1,11 +1,13 @@
 /*
  * Turns PNG bytes into a decoded picture, then that picture into square icon images, one per size
  * asked for, and gives each decode failure a sentence. DecodePicture's output feeds
- * ScalePictureToSizes, which builds each image with ScaledSquare.
+ * ScalePictureToSizes, which builds each image with ScaledSquare. A picture smaller than the size
+ * is enlarged here by GrownPicture; any other goes through the suite's scaler.
  */
 #include "codec/picture_sizes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/icons/icon_limits.h"
 #include "platform/icons/image_scaler.h"
@@ -27,6 +29,68 @@
 
 namespace {
 
+// How opaque a pixel is. Without an alpha channel the mask decides: masked pixels give 0, the
+// rest 255.
+std::uint8_t OpacityAt(const DecodedImage& image, int x, int y) {
+    if (!image.HasAlpha()) return image.MaskAt(x, y) ? 0 : 255;
+    return image.alpha[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// A picture column (or row) and its weight in one column (or row) of the grown image.
+struct Share {
+    int index, weight;
+};
+
+// The picture columns under column `at` when `from` columns grow to `to` (to >= from): at most
+// two, their weights adding up to `from`. Example: 20 grown to 32, column 1 spans 20 to 40 and
+// picture column 0 ends at 32, so the weights are 12 and 8.
+std::array<Share, 2> SharesAt(int at, int from, int to) {
+    const int first = at * from / to;
+    const int next = std::max(0, (at + 1) * from - (first + 1) * to);
+    // Past the last column the index is clamped; its weight is 0 there.
+    return {{{first, from - next}, {std::min(first + 1, from - 1), next}}};
+}
+
+// The picture enlarged to w x h, each pixel the average of the picture area under it. Colours
+// count by their opacity, so those stored under alpha 0 do not bleed into visible pixels.
+DecodedImage GrownPicture(const DecodedImage& picture, int w, int h) {
+    const auto mean = [](long long sum, long long weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const long long area = static_cast<long long>(picture.width) * picture.height;
+    DecodedImage out;
+    out.width = w;
+    out.height = h;
+    out.color = Surface(w, h);
+    out.alpha.assign(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::array<Share, 2> rows = SharesAt(y, picture.height, h);
+        for (int x = 0; x < w; ++x) {
+            const std::array<Share, 2> columns = SharesAt(x, picture.width, w);
+            long long red = 0, green = 0, blue = 0, opacity = 0;
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const Color c = picture.color.GetPixel(column.index, row.index);
+                    const long long part = static_cast<long long>(row.weight) * column.weight *
+                                           OpacityAt(picture, column.index, row.index);
+                    red += part * RedOf(c);
+                    green += part * GreenOf(c);
+                    blue += part * BlueOf(c);
+                    opacity += part;
+                }
+            }
+            // Where all is clear the stored colour is kept, as the decoder keeps it.
+            out.color.SetPixel(
+                x, y,
+                opacity == 0
+                    ? picture.color.GetPixel(columns[0].index, rows[0].index)
+                    : Rgb(mean(red, opacity), mean(green, opacity), mean(blue, opacity)));
+            out.alpha[static_cast<std::size_t>(y) * w + x] = mean(opacity, area);
+        }
+    }
+    return out;
+}
+
 // The picture scaled so its longer side is `size`, centred on a transparent square.
 AlphaImage ScaledSquare(const DecodedImage& picture, int size) {
     // Example: a 200 x 100 picture at size 32 gives w = 32 and h = 16, then left 0 and top 8, so
@@ -37,7 +101,9 @@
         std::max(1, static_cast<int>(static_cast<long long>(picture.width) * size / longer));
     const int h =
         std::max(1, static_cast<int>(static_cast<long long>(picture.height) * size / longer));
-    const DecodedImage scaled = ScaleDecodedImage(picture, w, h);
+    // The suite's scaler grows by nearest pixel, which is uneven unless `size` is a multiple.
+    const DecodedImage scaled =
+        longer < size ? GrownPicture(picture, w, h) : ScaleDecodedImage(picture, w, h);
     AlphaImage out;
     out.color = Surface(size, size, kBlack);
     // Pixels outside the scaled area keep black colour and alpha 0, that is transparent.
@@ -46,11 +112,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             out.color.SetPixel(left + x, top + y, scaled.color.GetPixel(x, y));
-            // Without an alpha channel the scaled mask decides: masked pixels get alpha 0, the
-            // rest 255.
             out.alpha[static_cast<std::size_t>(top + y) * size + left + x] =
-                scaled.HasAlpha() ? scaled.alpha[static_cast<std::size_t>(y) * w + x]
-                                  : (scaled.MaskAt(x, y) ? 0 : 255);
+                OpacityAt(scaled, x, y);
         }
     }
     return out;
